The fade tests check the values loaded partway through a fade for a single byte of the palette only, component 0 of entry 0. A fade that ramps the other components of entries 0..63 wrongly between its two ends would go unnoticed, although it would show as wrong colours on screen. Please have the tests check all 192 components at each step, in both directions.

FirstComponentPerLoad is the fixture's way of looking at the individual steps of a fade. It takes each "dac-load 0 64" event, decodes argument 2 with HexBytes, keeps byte 0 and drops the rest. Anything built on it therefore says nothing about the other 191 bytes of a load. The test that fades out and then in compares the whole DAC, but probably only once each fade has finished, so it cannot see a wrong value in the middle.

The rule for the middle is stated in screen/fade.h: step i loads each component c as (c * m + 12) / 25, with m = 25 - i going out and m = i coming in. The gap matters because an implementation could get byte 0 right at every step and both ends right for all bytes, and still ramp green and blue differently from red. The menu and its entries hide their screen changes behind these fades, so a wrong tint would be visible there.

The trace already carries what I need, so I split the decoding from the selection. A new fixture helper, BytesPerLoad, returns the complete bytes of each load, and FirstComponentPerLoad becomes a thin reader of byte 0 on top of it. It keeps its signature, its order and the at(0) that throws on an empty load, so its results stay the same. The alternative of watching the DAC during each wait would depend on whether a step loads before or after it waits, which is not something this test should settle. I also prefer not to extend the written-out lists of values to more bytes: 192 ramps are unreadable as literals, while the documented formula covers them in a few lines.

For the snapshot I use i % 64 at byte i. Since 192 is three times 64, and 64 is not a multiple of 3, each value 0..63 occurs once as red, once as green and once as blue. Neighbouring bytes always differ, so components swapped within an entry already show in the first load. Byte 100, for example, holds 36, and the second load must carry (36 * 24 + 12) / 25 = 35 there. Byte 190 holds 62 and must carry 60 in that same load. Today FirstComponentPerLoad yields only byte 0 of that load, so a wrong value at byte 100 or byte 190 is discarded before any comparison; with the new case it fails the comparison.

The test should pin down exactly 52 loads, 26 out and then 26 in, and compare each one as a whole vector with the expected bytes. Comparing vectors also catches a load that carries too few or too many bytes. The count has to be an ASSERT, because the loop indexes the loads afterwards. The message names the load number, so that a failure points to the step. Load 25 and load 26 both have m = 0 and are all black, since 12 / 25 is 0 in integer division.

@@ -15,14 +15,21 @@
  protected:
   void SetUp() override { machine_.Attach(); }
 
-  // The value of component 0 of entry 0 at each dac-load of the trace.
+  // The loaded bytes of each dac-load of the trace, in order. Only loads of 64 entries starting at
+  // entry 0 are taken; argument 2 holds the bytes in hex.
+  std::vector<std::vector<uint8_t>> BytesPerLoad() {
+    std::vector<std::vector<uint8_t>> loads;
+    for (const TraceEvent& load : machine_.Events("dac-load 0 64")) {
+      loads.push_back(HexBytes(load.Arg(2)));
+    }
+    return loads;
+  }
+
+  // The value of component 0 of entry 0 at each of those loads.
   std::vector<int> FirstComponentPerLoad() {
     std::vector<int> values;
-    // Only loads of 64 entries starting at entry 0 are taken; argument 2 holds the loaded bytes in
-    // hex, and byte 0 is component 0 of entry 0, so at(0) throws if a load carries no bytes.
-    for (const TraceEvent& load : machine_.Events("dac-load 0 64")) {
-      values.push_back(HexBytes(load.Arg(2)).at(0));
-    }
+    // Byte 0 is component 0 of entry 0, so at(0) throws if a load carries no bytes.
+    for (const std::vector<uint8_t>& bytes : BytesPerLoad()) values.push_back(bytes.at(0));
     return values;
   }
 
@@ -77,6 +84,24 @@
   }
 }
 
+// The snapshot holds each value 0..63 once as red, once as green and once as blue, so a step that
+// mixes up components or entries shows in the bytes it loads.
+TEST_F(FadeTest, EveryComponentFollowsItsOwnRamp) {
+  PaletteSnapshot snapshot{};
+  for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = static_cast<uint8_t>(i % 64);
+  FadePalette(snapshot, true);
+  FadePalette(snapshot, false);
+  const std::vector<std::vector<uint8_t>> loads = BytesPerLoad();
+  ASSERT_EQ(loads.size(), 52u);
+  for (int load = 0; load < 52; ++load) {
+    // 25 down to 0 over the 26 loads out, then 0 up to 25 over the 26 loads in.
+    const int m = load < 26 ? 25 - load : load - 26;
+    std::vector<uint8_t> expected;
+    for (const uint8_t c : snapshot) expected.push_back(static_cast<uint8_t>((c * m + 12) / 25));
+    EXPECT_EQ(loads[load], expected) << "load " << load;
+  }
+}
+
 TEST_F(FadeTest, OutThenInRestoresEntries0To63AndNeverTouchesTheRest) {
   SetVideoMode(kVideoModeGraphics);
   auto& dac = machine_.machine().vga.dac();
